The live socket table test opens one TCP connection over IPv4 loopback, so only one of the four tables is compared between the two ways of reading on the running kernel. A fault in how the kernel's answer is taken for IPv6 or UDP would pass. Please cover live TCP and UDP sockets on both IPv4 and IPv6 loopback, including listening and unconnected ones. The checks should also confirm that an entry really is the socket the test opened, not only that both readings agree. Machines without an IPv6 loopback should skip the IPv6 checks.

The live test opens a listener, a client and an accepted socket, all of them IPv4 stream sockets, and then compares what `read` and `readProcTable` say about them. `SocketTableReader` knows two protocols and two families, which makes four tables. The live lines ask for `SocketProtocol::tcp` with `SocketFamily::ipv4` and for nothing else, so the other three tables are not exercised here.

That matters because the two readings come from different sources on the live system. With "/" as the root, `read` asks the kernel's socket diagnostics over netlink, while `readProcTable` parses the text under /proc/net. Captured tables can exercise only the text side. The netlink side needs a running kernel, and today it is compared with the text for one protocol and one family.

There is a second weakness in the comparison itself. After the loop, the test finds the outbound entry in both readings and requires equal `inode`, `localAddress` and `uid`. Agreement shows that the readings are consistent, but not that they are right. When netlink is refused, `read` falls back to the text tables, and then the test compares the text parser with itself.

The test can get an independent answer, because it holds the descriptors. On Linux, `fstat` on a socket gives the same inode number that the socket tables print, so `st_ino` is a value that does not pass through the reader. If both entries have to carry that number, a shared mistake can no longer hide behind agreement.

I put this into one helper, `expectListed`. It takes the descriptor, the table to look in, the state, the remote port and the text of the remote address. It reads the table both ways with only that state in the mask, and finds the entry by the socket's own port and the remote port. It then checks state, remote address and inode on both entries, and compares the local address and uid between them.

The alternative is to copy the existing loop and the comparisons after it into each new test. That would repeat a dozen lines for every table, and the copies would soon check slightly different things. A parameterised gtest suite would also work, but TCP needs a listener and an accept while UDP needs neither, so its body would be mostly branches. Plain tests that share a helper stay easier to read.

Opening the sockets needs some help too. The present lines fill a `sockaddr_in`, let `getsockname` overwrite it, reset the length and call `getsockname` again for the client. Repeating this for IPv6 would double it with a different structure. Small functions that build a loopback address, bind, connect and report the port cover both families, and the IPv4 test becomes shorter by using them.

`boundPort` passes a `sockaddr_in6` to `getsockname` whatever the family is. On Linux `sin_port` and `sin6_port` both follow directly after the two-byte family field, so an IPv4 answer leaves its port where `sin6_port` is read. The port is converted to host order there, which is the order the entries use. On failure it returns 0, and a client could then not connect to that port, so the test would still stop at the connect check.

Take a concrete IPv4 case where the server has port 40000 and the client port 50000, and suppose the client's socket has inode 7001. If both readings wrongly gave 7002, the present `EXPECT_EQ(kernelEntry->inode, textEntry->inode)` would compare 7002 with 7002 and pass. With `expectListed(client, ...)`, each entry is compared with the 7001 from `fstat`, so both comparisons fail. With the correct 7001 in both entries, both versions pass.

For an IPv6 connection with the same two ports, the present test has nothing to say, because it creates no `AF_INET6` socket. In the new test the client has to appear in the IPv6 table as 50000 to 40000, the accepted socket as 40000 to 50000, and both with the remote address "::1". The listener has remote port 0 and the remote address "::". If the bytes of the address were swapped within a 32-bit word on the netlink side, the text would not be "::1" and the check would fail.

UDP needs a little care with states. The kernel reports UDP sockets with the TCP state numbers: `established` once the socket is connected, and `close` otherwise. So the bound socket is looked up under `TcpState::close` with remote port 0, and the connected one under `TcpState::established` with the first socket's port. This also exercises the state mask for UDP on the live kernel. No datagram has to be sent, since connecting a UDP socket is enough to set its remote end.

Not every machine that runs the tests has IPv6. The protocol may be absent, in which case `socket` fails, or the loopback interface may lack ::1, in which case `bind` fails. Neither says anything about the reader, so the IPv6 test closes the descriptor and skips with a message. Once that bind has succeeded, any later failure counts as a real one. The IPv4 UDP checks are a test of their own, so that a skip does not cover them.

No existing guarantee of the IPv4 test should be lost. The loop that finds both ends and shows the listener missing under the established mask stays as it is. The equality checks on inode, local address and uid are now made by the helper, for the accepted socket as well as the client. The listener was looked up only through `read`; now it has to appear in the text reading too, with the remote address "0.0.0.0".

`expectListed` reads each table afresh, so the sockets have to stay open until the last call, and the tests close them only at the end. An `ASSERT` inside the helper leaves only the helper, so later calls still run and report their own sockets. For that reason the missing-entry assertion prints the pair of ports, which tells which socket was not found. What the tests should pin down is the pair of ports, the state, the address and the inode for each live socket, and not the size of any table, because other processes open and close sockets all the time.

@@ -2,13 +2,14 @@
  * Checks the socket table reader on captured tables, on a literal table with broken lines, and on
  * the running kernel. The entries carry ports in host order and addresses as raw bytes, so the
  * tests pick a socket by its pair of ports and turn its address into text to compare it. The live
- * test opens a loopback connection and requires that the two ways of reading, read and
- * readProcTable, describe the same sockets.
+ * tests open loopback sockets, TCP and UDP over IPv4 and IPv6, and require that the two ways of
+ * reading, read and readProcTable, describe the same sockets, and that these are the test's own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,65 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](auto& e) { return e.localPort == local && e.remotePort == remote; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+sockaddr_in ipv4Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+sockaddr_in6 ipv6Loopback(uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+template <class Address>
+bool bindTo(int fd, const Address& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+template <class Address>
+bool connectTo(int fd, const Address& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The socket's own port in host order, as the table entries hold it, or 0 on failure. Both families
+// keep the port right after the family field, so the longer IPv6 structure serves IPv4 sockets too.
+uint16_t boundPort(int fd) {
+  sockaddr_in6 address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin6_port);
+}
+
+// Requires that both ways of reading the live table show the open socket fd in this state and with
+// this remote end. The inode from fstat does not come from the reader, so it also catches a mistake
+// that both readings share.
+void expectListed(int fd, SocketProtocol protocol, SocketFamily family, TcpState state, uint16_t remotePort,
+                  const std::string& remoteAddress) {
+  SocketTableReader live;
+  auto fromKernel = live.read(protocol, family, stateBit(state));
+  auto fromText = live.readProcTable(protocol, family, stateBit(state));
+  ASSERT_TRUE(fromKernel && fromText);
+  uint16_t localPort = boundPort(fd);
+  auto* kernelEntry = find(*fromKernel, localPort, remotePort);
+  auto* textEntry = find(*fromText, localPort, remotePort);
+  ASSERT_TRUE(kernelEntry && textEntry) << "local port " << localPort << ", remote port " << remotePort;
+  struct stat status{};
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  for (auto* e : {kernelEntry, textEntry}) {
+    EXPECT_EQ(e->state, static_cast<uint8_t>(state));
+    EXPECT_EQ(ipv4Text(*e, true), remoteAddress);
+    EXPECT_EQ(e->inode, status.st_ino);
+  }
+  EXPECT_EQ(kernelEntry->localAddress, textEntry->localAddress);
+  EXPECT_EQ(kernelEntry->uid, textEntry->uid);
 }
 
 }  // namespace
@@ -134,28 +194,17 @@
 TEST(SocketTable, LiveTablesShowLoopbackSocketsInBothReadings) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  // The port stays zero, so bind lets the kernel choose a free one, and getsockname then writes it
-  // back into this structure for connect to use.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Port zero lets the kernel choose a free one, and boundPort then asks which it was.
+  ASSERT_TRUE(bindTo(listener, ipv4Loopback(0)));
   ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  uint16_t serverPort = boundPort(listener);
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The kernel completes the handshake from the listen queue, so this blocking connect returns
   // before accept is called and one thread can play both sides.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(connectTo(client, ipv4Loopback(serverPort)));
   int accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  sockaddr_in clientAddress{};
-  // getsockname reads the length as the buffer size and overwrites it with the size used, so it is
-  // set again before the next call.
-  length = sizeof clientAddress;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length);
-  // The socket calls give ports in network order, and the table entries hold them in host order.
-  uint16_t serverPort = ntohs(address.sin_port), clientPort = ntohs(clientAddress.sin_port);
+  uint16_t clientPort = boundPort(client);
 
   // All three sockets stay open until the last reading is done, since closing one would change its
   // state or remove it from the tables.
@@ -174,19 +223,51 @@
     EXPECT_EQ(outbound->state, static_cast<uint8_t>(TcpState::established));
     EXPECT_EQ(find(*entries, serverPort, 0), nullptr);  // the listener is filtered out
   }
-  // These lookups repeat the ones in the loop, whose assertion ends the test on a missing entry,
-  // so neither pointer is null here.
-  auto* kernelEntry = find(*fromKernel, clientPort, serverPort);
-  auto* textEntry = find(*fromText, clientPort, serverPort);
-  EXPECT_EQ(kernelEntry->inode, textEntry->inode);
-  EXPECT_EQ(kernelEntry->localAddress, textEntry->localAddress);
-  EXPECT_EQ(kernelEntry->uid, textEntry->uid);
+  // The loop looked at each reading alone; here the two are compared with each other and with the
+  // descriptors.
+  expectListed(client, SocketProtocol::tcp, SocketFamily::ipv4, TcpState::established, serverPort, "127.0.0.1");
+  expectListed(accepted, SocketProtocol::tcp, SocketFamily::ipv4, TcpState::established, clientPort, "127.0.0.1");
   // The listener was absent under the established mask; asking for the listen state has to bring
   // it back.
-  auto listening = live.read(SocketProtocol::tcp, SocketFamily::ipv4, stateBit(TcpState::listen));
-  ASSERT_TRUE(listening.has_value());
-  EXPECT_NE(find(*listening, serverPort, 0), nullptr);
+  expectListed(listener, SocketProtocol::tcp, SocketFamily::ipv4, TcpState::listen, 0, "0.0.0.0");
   ::close(accepted);
   ::close(client);
   ::close(listener);
 }
+
+TEST(SocketTable, LiveTablesShowUdpSocketsInBothReadings) {
+  int open = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(bindTo(open, ipv4Loopback(0)));
+  // Connecting a UDP socket sends nothing; it only fixes the remote end and the reported state.
+  int connected = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(connectTo(connected, ipv4Loopback(boundPort(open))));
+  expectListed(open, SocketProtocol::udp, SocketFamily::ipv4, TcpState::close, 0, "0.0.0.0");
+  expectListed(connected, SocketProtocol::udp, SocketFamily::ipv4, TcpState::established, boundPort(open), "127.0.0.1");
+  for (int fd : {connected, open}) ::close(fd);
+}
+
+TEST(SocketTable, LiveIPv6TablesShowLoopbackSocketsInBothReadings) {
+  int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A machine may run without IPv6 or without ::1, which says nothing about the reader.
+  if (listener < 0 || !bindTo(listener, ipv6Loopback(0))) {
+    ::close(listener);
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  ASSERT_EQ(::listen(listener, 4), 0);
+  uint16_t serverPort = boundPort(listener);
+  int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(connectTo(client, ipv6Loopback(serverPort)));
+  int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  expectListed(client, SocketProtocol::tcp, SocketFamily::ipv6, TcpState::established, serverPort, "::1");
+  expectListed(accepted, SocketProtocol::tcp, SocketFamily::ipv6, TcpState::established, boundPort(client), "::1");
+  expectListed(listener, SocketProtocol::tcp, SocketFamily::ipv6, TcpState::listen, 0, "::");
+
+  int open = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(bindTo(open, ipv6Loopback(0)));
+  int connected = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(connectTo(connected, ipv6Loopback(boundPort(open))));
+  expectListed(open, SocketProtocol::udp, SocketFamily::ipv6, TcpState::close, 0, "::");
+  expectListed(connected, SocketProtocol::udp, SocketFamily::ipv6, TcpState::established, boundPort(open), "::1");
+  for (int fd : {connected, open, accepted, client, listener}) ::close(fd);
+}
